Putting XDecimalPoints or YDecimalPoints through the peak finder's Invoke answers S_OK even when the control refuses the count. An automation client therefore believes the new setting is in force while the table may still show the old number of places. A put of either property that the control refuses should answer E_INVALIDARG. Accepted puts, reads, wrong argument counts and values that cannot be read as a number should answer as they do today.

The rows for XDecimalPoints and YDecimalPoints bind PutXDecimalPoints and PutYDecimalPoints as their setters. Both are void wrappers in CPeakFinderCtrl that call SetXDecimalPoints or SetYDecimalPoints and drop the BOOL those return. The dispatch table treats a void member as one that cannot fail, so after a readable argument the put always ends in S_OK. The refusal is lost between the control and the client.

The BOOL carries real information. IOcxDecimal, the other route to the same operations, documents that a count the control refuses produces a failure result. An automation client using the property deserves the same honesty. I have not confirmed which counts SetXDecimalPoints turns down; negative or very large ones are probable. The fix does not depend on that range, because it only passes on the control's own verdict.

Binding SetXDecimalPoints directly in a T::property row looks like the smallest change, but it would not help. The table answers a BOOL result as a VT_I4 value and still returns S_OK, so the client would have to inspect a result that a property put normally leaves alone. Changing T::property itself would affect every control that uses the table, including setters whose zero result may mean something else. A small row builder local to this file, used by just these two rows, keeps the effect where the problem is.

The builder, decimalsRow, starts from the ordinary property row, so the id, the name, the kind and the VT_I2 argument type stay those of a normal SHORT property. It replaces just the row's invoke function. A call with DISPATCH_PROPERTYGET, or with an argument count other than one, goes to the ordinary row, which already answers reads and DISP_E_BADPARAMCOUNT. A put with one argument is read by ReadDispatchShort, the same reader the table uses for a SHORT, and the setter's BOOL then decides between S_OK and E_INVALIDARG. I prefer E_INVALIDARG to the E_NOTIMPL of IOcxDecimal, because the property is supported and it is the value that is wrong.

Take a put of 3 to XDecimalPoints, assuming the control accepts it: the answer is S_OK now and S_OK afterwards, and no result value is written in either case. Take a put of -1, assuming the control refuses it: today PutXDecimalPoints discards the FALSE and Invoke answers S_OK, whereas with the new row Invoke answers E_INVALIDARG. A text such as "abc" fails in ReadDispatchShort both before and after, so the client gets the reader's own failure and the setter does not run.

Invoke itself needs no new logic, since it already returns whatever the table answers for an id the table contains. Its comment speaks of a failure from the control's own member, and a refused count now belongs to that group, so I mention it there. The comment above the rows should also explain why two properties are built differently from their neighbours. The void wrappers stay in the class for any C++ caller that uses them. PutProperty goes through Invoke, so code that puts these two properties that way will now receive the failure; whether a property page reacts to it still has to be checked.

A test should put an accepted count to each property and expect S_OK and the new value on reading back. It should then put a count for which SetXDecimalPoints or SetYDecimalPoints answers FALSE, and expect E_INVALIDARG. Checking X and Y separately matters, because a row bound to the wrong axis would still compile. A put without arguments should still give DISP_E_BADPARAMCOUNT, which confirms that the delegation to the ordinary row works.

@@ -2,6 +2,29 @@
 #include "Spectro/SpectrumComponents/PeakFinder/PeakFinderCtrl.h"
 
 namespace PeakFinder {
+
+namespace {
+
+// The row of a decimal places property. Its setter answers FALSE for a count the control refuses;
+// the put then fails with E_INVALIDARG, where an ordinary property row would answer S_OK.
+template <auto Get, auto Put>
+CPeakFinderCtrl::DispatchTable::Member decimalsRow(DISPID id, const char* name)
+{
+    using T = CPeakFinderCtrl::DispatchTable;
+    T::Member row = T::property<Get, Put>(id, name);
+    row.invoke = [](CPeakFinderCtrl& control, WORD flags, TevOcx::DispatchCall& call) -> HRESULT {
+        // Reads and wrong argument counts are the ordinary row's.
+        if ((flags & DISPATCH_PROPERTYGET) || call.count() != 1)
+            return T::property<Get, Put>(0, nullptr).invoke(control, flags, call);
+        SHORT places = 0;
+        if (const HRESULT hr = TevOcx::ReadDispatchShort(call.arg(0), places); FAILED(hr))
+            return hr;
+        return (control.*Put)(places) ? S_OK : E_INVALIDARG;
+    };
+    return row;
+}
+
+} // namespace
 
 // The table is built on the first call and then shared by all controls, since it holds members and
 // no object; Invoke supplies the control to work on.
@@ -13,7 +36,8 @@
     // not exist fails to compile. The ids of the detection and marking settings are the same ones
     // the undo code uses, so a replayed setting is announced under the id a client reads it by.
     // Some methods go through a Disp member, which stands in for the C++ one under the public
-    // name.
+    // name. The decimal places have rows of their own kind, because the control may refuse a count
+    // and the client has to learn of it.
     static const T table{
         T::property<&C::GetNumDataSets, &C::SetNumDataSets>(DISPID_NNUMDATASETS, "nNumDataSets"),
         T::property<&C::GetXColumnText, &C::SetXColumnText>(DISPID_XCOLUMNTEXT, "XColumnText"),
@@ -27,8 +51,8 @@
         T::property<&C::GetEnableHistory, &C::SetEnableHistory>(DISPID_ENABLEHISTORY, "EnableHistory"),
         T::property<&C::GetPkLabelType, &C::SetPkLabelType>(DISPID_LPKLABELTYPE, "lPkLabelType"),
         T::property<&C::GetVlyLabelType, &C::SetVlyLabelType>(DISPID_LVLYLABELTYPE, "lVlyLabelType"),
-        T::property<&C::GetXDecimalPoints, &C::PutXDecimalPoints>(DISPID_XDECIMALPOINTS, "XDecimalPoints"),
-        T::property<&C::GetYDecimalPoints, &C::PutYDecimalPoints>(DISPID_YDECIMALPOINTS, "YDecimalPoints"),
+        decimalsRow<&C::GetXDecimalPoints, &C::SetXDecimalPoints>(DISPID_XDECIMALPOINTS, "XDecimalPoints"),
+        decimalsRow<&C::GetYDecimalPoints, &C::SetYDecimalPoints>(DISPID_YDECIMALPOINTS, "YDecimalPoints"),
         T::method<&C::CopyToClipboard>(DISPID_COPYTOCLIPBOARD, "CopyToClipboard"),
         T::method<&C::DispRemoveAllData>(DISPID_REMOVEALLDATA, "RemoveAllData"),
         T::method<&C::RemoveData>(DISPID_REMOVEDATA, "RemoveData"),
@@ -50,8 +74,8 @@
 // base class.
 HRESULT CPeakFinderCtrl::Invoke(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result)
 {
-    // A failure from the control's own member is returned as it is; only an id missing from the
-    // table reaches the base class.
+    // A failure from the control's own member, a refused decimal count included, is returned as it
+    // is; only an id missing from the table reaches the base class.
     if (dispatchTable().contains(member))
         return dispatchTable().Invoke(*this, member, flags, params, result);
     return CSpectroControl::Invoke(member, flags, params, result);
